In the agent list's payments panel, deleting a proforma's only payment cannot be saved. The save button goes grey as soon as the last row is gone, and the save step itself refuses to commit without rows. The same happens when a payment is added, changed or deleted and the list then moves to a proforma without payments.

Saving should be possible while payment changes made in the panel are still uncommitted. That state should end once they are saved, cancelled, or committed or rolled back through "Оплатить". After a cancelled "Оплатить" the panel should also show the payments as they then stand.

The payment steps of TFormScsSpProformaAdapterAgent work inside the session's transaction and leave the commit to SavePayments. That split only works if SavePayments can run whenever there is something to commit. At present both the button and the step decide this from the rows on show. updateButtons sets btSave from rows, which requires an active dataset with RecordCount() above 0, and SavePayments returns early when the dataset is inactive or RecordCount() is 0.

The row count answers a different question from the one being asked. It says whether the current proforma has payments, not whether the session holds uncommitted payment work. The two usually agree after an insert or a change, because the payment is still on show. They disagree after a deletion that empties the list, and that is an ordinary thing for a cashier to do with a wrongly entered payment.

Take a proforma with one payment. DeletePayment asks its question, calls ScsDeleteAgentPayment and reloads the panel, so RecordCount() becomes 0. Under the present lines rows is false and btSave is disabled. A direct call of SavePayments returns before Session()->Commit(). btCancel is not switched in updateButtons, so the panel still offers to undo the deletion but gives no way to keep it.

A second example involves two proformas. A payment on the first is changed and confirmed with OK, and then the list moves to a second proforma that has no payments. The change is still uncommitted in the session, yet the count is now that of the second proforma, which is 0. Again btSave is disabled and SavePayments does nothing, until the user finds a proforma that happens to have a payment row.

The simplest remedy would be to enable btSave whenever a proforma is loaded, as btAdd already is. I decide against it because the button would then be live on a proforma with no payments and no work done, where today it is grey. It would also still fail when no proforma is loaded while changes are waiting. What is really missing is a record of whether payment work is pending, so I add that and keep the row condition beside it. Saving with rows on show therefore stays possible exactly as now.

The record has to live somewhere that both the adapter and the list form can reach, because aPayExecute commits and rolls back the same session. A new data member would mean changing the class declaration, which I want to leave alone for a repair this local. The adapter is a QObject, so a dynamic property on it does the job, wrapped in two small file-local functions so that the property name stands in one place. A property that has never been set reads as false, which is the right starting state.

The rule for saving also goes into one function, canSavePayments, used by updateButtons and by SavePayments. Today the two places spell out the same row test separately, once in positive form and once negated. If only one of them learned about pending work, the result would be either a live button that does nothing or a grey button over a step that would have worked. btEdit and btDelete keep the plain row test, since they need a payment to act on.

The mark is set only where work is really left in the session. In AddPayment the dialog's answer decides both what the savepoint helper is told and whether the mark is set, so a declined proposal leaves the mark as it was. In EditPayment a result other than mrOk returns without marking or reloading, which matches what happens there now. In DeletePayment the mark follows ScsDeleteAgentPayment, so an exception thrown by that call does not set it. None of these steps clears a mark left by an earlier one, so declining a second payment does not hide the first.

Clearing comes after the session call, not before it. If Commit() throws in SavePayments, the mark survives and the user can try again. CancelPayments clears it after Rollback() in the same way. Both clear it before ReloadDetail, because that reload probably ends in updateButtons, which should then see the settled state.

aPayExecute needs attention as well. When its dialog ends with anything but mrOk it rolls the whole session back, and that takes the panel's unsaved payments with it. The present code returns straight away, so a payment deleted in the panel would still be missing there although the rollback has restored it. With the mark in place, btSave would also keep offering to save work that no longer exists. I therefore clear the mark and reload the panel on that path. On the mrOk path the commit has kept the panel's work too, so I clear the mark before RefreshExecute, which probably reloads the panel. Both places check m_adapter first, because aPayExecute is public and the panel is only made on show.

One limit remains. Other code that commits or rolls back the same session does not touch the mark. If it commits, the worst outcome is that btSave stays enabled and a press commits once more, which is no more than pressing it today with rows on show and nothing changed. If it rolls back, the panel may be stale, but that is no different from now.

Tests should pin down the deletion first: with one payment deleted, btSave is enabled, SavePayments commits, and afterwards btSave is disabled because there are no rows and no pending work. Changing a payment and moving to a proforma without payments should leave btSave enabled. CancelPayments after deleting the only payment should bring the row back, and an untouched proforma without payments should keep btSave disabled. A cancelled aPayExecute after a deletion in the panel should show the payment again.

@@ -119,6 +119,33 @@
     if (v.canConvert<TDateTime>() && v.userType() == qMetaTypeId<TDateTime>())
         return v.value<TDateTime>();
     return v.toDateTime().isValid() ? TDateTime::fromDateTime(v.toDateTime()) : TDateTime();
+}
+
+// Set on the lower panel while the session holds payment work that is neither committed nor rolled
+// back. The shown rows cannot tell this: deleting the only payment leaves no row, and the list may
+// have moved on to a proforma without payments.
+const char paymentsPendingProperty[] = "paymentsPending";
+
+bool paymentsPending(const QObject *panel)
+{
+    return panel->property(paymentsPendingProperty).toBool();
+}
+
+void setPaymentsPending(QObject *panel, bool pending)
+{
+    panel->setProperty(paymentsPendingProperty, pending);
+}
+
+bool hasPaymentRows(const TFrameScsSpProformaLineOplata *payments)
+{
+    return payments && payments->FDataset()->Active() && payments->FDataset()->RecordCount() > 0;
+}
+
+// The one condition for both the save button and the save step, so that the button never offers
+// what the step would refuse.
+bool canSavePayments(const QObject *panel, const TFrameScsSpProformaLineOplata *payments)
+{
+    return hasPaymentRows(payments) || paymentsPending(panel);
 }
 
 } // namespace
@@ -341,19 +368,21 @@
     updateButtons();
 }
 
-// Adding needs only a loaded proforma, while the other switched buttons need at least one payment
-// row. btCancel is not switched here, so a rollback can still be requested when no row is left.
+// Adding needs only a loaded proforma, while editing and deleting need at least one payment row.
+// Saving is possible with rows and also without them while payment work is uncommitted, so the
+// deletion of the last payment can be kept. btCancel is not switched here, so a rollback can still
+// be requested when no row is left.
 void TFormScsSpProformaAdapterAgent::updateButtons()
 {
     if (!m_payments)
         return;
     const bool onPayments = m_pages->currentWidget() == m_payments->parentWidget();
     m_buttons->setVisible(onPayments);
-    const bool rows = m_payments->FDataset()->Active() && m_payments->FDataset()->RecordCount() > 0;
+    const bool rows = hasPaymentRows(m_payments);
     btAdd->setEnabled(m_proforma != nullptr);
     btEdit->setEnabled(rows);
     btDelete->setEnabled(rows);
-    btSave->setEnabled(rows);
+    btSave->setEnabled(canSavePayments(this, m_payments));
 }
 
 void TFormScsSpProformaAdapterAgent::AddPayment()
@@ -364,16 +393,21 @@
     // This object serves only the dialog and is freed on return. The panel shows the payment
     // through an instance of its own, read by ReloadDetail.
     std::unique_ptr<TpdScsAgentSpAccountLineOplata> line(new TpdScsAgentSpAccountLineOplata(session));
+    bool kept = false;
     // The proposed payment is saved before the dialog opens, so the dialog works on a record that
     // already exists. The lambda's answer tells the savepoint helper whether the user confirmed,
     // and false marks the insert as unwanted.
     ScsInSavepoint(session, QStringLiteral("SCS_PROFORMA_PAY_INSERT"), [&]() -> bool {
         ScsProposeProformaPayment(line.get(), m_proforma.get());
         line->Save();
-        return TFormBaseDB::Execute(&TFormScsSpAccountDlgAgentDlgDlg::staticMetaObject, line.get(),
+        kept = TFormBaseDB::Execute(&TFormScsSpAccountDlgAgentDlgDlg::staticMetaObject, line.get(),
                                     TParamsEdit::mdInsert, session)
                == TFormBase::mrOk;
+        return kept;
     });
+    // A declined payment leaves the mark alone, since earlier work may still wait for a commit.
+    if (kept)
+        setPaymentsPending(this, true);
     // Reloads after a cancel too, so the panel shows what the session holds and not what was
     // proposed.
     ReloadDetail();
@@ -388,8 +422,10 @@
     // is left to SavePayments.
     if (TFormBaseDB::Execute(&TFormScsSpAccountDlgAgentDlgDlg::staticMetaObject, line, TParamsEdit::mdEdit,
                              ListForm()->Session())
-        == TFormBase::mrOk)
-        ReloadDetail();
+        != TFormBase::mrOk)
+        return;
+    setPaymentsPending(this, true);
+    ReloadDetail();
 }
 
 void TFormScsSpProformaAdapterAgent::DeletePayment()
@@ -400,16 +436,20 @@
     if (!line || !AskYesNo(FrameworkTexts().sMs_Del_Question, TQuestionKind::Confirmation))
         return;
     ScsDeleteAgentPayment(line);
+    // This may have been the last row, and the deletion must still be open to saving.
+    setPaymentsPending(this, true);
     ReloadDetail();
 }
 
 void TFormScsSpProformaAdapterAgent::SavePayments()
 {
-    if (!m_payments || !m_payments->FDataset()->Active() || m_payments->FDataset()->RecordCount() == 0)
+    if (!canSavePayments(this, m_payments))
         return;
     // The commit covers the whole session, so other pending work in the same session is kept along
     // with the payments.
     ListForm()->Session()->Commit();
+    // Cleared only now, so that a failed commit can be tried again.
+    setPaymentsPending(this, false);
     ReloadDetail();
 }
 
@@ -418,6 +458,7 @@
     // This drops all uncommitted work of the session, not just the last step. The reload after it
     // is needed because the objects in memory still carry the discarded values.
     ListForm()->Session()->Rollback();
+    setPaymentsPending(this, false);
     ReloadDetail();
 }
 
@@ -668,9 +709,18 @@
     // session.
     if (result != mrOk) {
         session->Rollback();
+        // Unsaved payment work of the lower panel went with the rollback, so the panel is read
+        // again and has nothing left to save.
+        if (m_adapter) {
+            setPaymentsPending(m_adapter.get(), false);
+            m_adapter->ReloadDetail();
+        }
         return;
     }
     session->Commit();
+    // The commit has kept the lower panel's payment work as well.
+    if (m_adapter)
+        setPaymentsPending(m_adapter.get(), false);
     // The refresh comes after the commit and reads the list anew, which can lose the current row;
     // the id taken at the start then finds the same proforma again.
     RefreshExecute();
